When an audio folder is moved, a song's .lrc lyrics file stays in the old folder under its old name. It no longer matches the song and keeps the folder from being emptied. Lyrics should follow their song under its new name, and lyrics text that cannot follow should be reported.

Once a song has moved without a failure, the loop goes straight to `RemoveMultiDirectory` for the source's folder and then reports the end of that song. Nothing there looks at a file lying beside the song. The destination name comes from the tag rule, so it usually differs from the source name. Take `D:\Music\a.mp3` moving to `E:\New\Artist-Title.mp3`, with `D:\Music\a.lrc` next to it. At present the lyrics stay at `D:\Music\a.lrc`, where they match no song, and `D:\Music` is not empty when its removal is tried. With the change they arrive as `E:\New\Artist-Title.lrc`, and the folder can go if nothing else is in it.

I derive both lyrics paths from the song paths by replacing the extension. A dot counts only after the last backslash: `D:\My.Music\a` gives `D:\My.Music\a.lrc`, not `D:\My.lrc`. The lyrics move has to come after the failure branch, so that lyrics stay with a song that did not move, and before `RemoveMultiDirectory`, so that they do not hold the folder back. Collecting lyrics up front with the songs would be the alternative, but they have no library record of their own and their new name is known only once `dest` is.

Most songs probably have no lyrics, so a failed `MoveFileA` alone is no reason to report anything. I report `FOR_MOVE_FAILED` with the two lyrics paths only when `GetFileLen` then still finds content at the old path. An empty or unreadable lyrics file that stays behind is therefore passed over silently. If the destination name is already taken, `MoveFileA` should refuse as it does in Win32, which leaves both files intact; the platform layer's behaviour there still has to be checked. If two songs share one lyrics file, it goes with whichever moves first.

A test should pin down the renamed lyrics file at the destination, the removal of the emptied source folder, and the absence of an extra error for a song without lyrics. A further case with the lyrics name already taken should expect one error carrying the lyrics paths, while the song's own end report still arrives.

@@ -6,6 +6,18 @@
 #include "MxModule/library/DBOperater.h"
 #include "MxModule/metadata/AudioFileInfo.h"
 #include "platform/files.h"
+
+namespace {
+
+// The lyrics file that belongs to a song: in the same folder, under the song's name, ending in ".lrc".
+CString LyricsFileName(const CString& song) {
+    int dot = song.ReverseFind('.');
+    // A dot before the last backslash belongs to a folder's name.
+    if (dot <= song.ReverseFind('\\')) dot = song.GetLength();
+    return song.Left(dot) + ".lrc";
+}
+
+}  // namespace
 
 int CFileOperateMoveAudioPathThread::Run(int bOwnThread) {
     if (IsStopped()) return 0;
@@ -73,6 +85,13 @@
             if (bOwnThread) m_pCallBack->OnEndMoveOneOfMultiFiles(m_nID, source, dest, percent);
             continue;
         }
+        // The lyrics go along under the song's new name, before the folder they lie in is removed.
+        // A song may have none, so a failure is reported only when lyrics with content stay behind.
+        const CString lyrics = LyricsFileName(source);
+        const CString destLyrics = LyricsFileName(dest);
+        if (!MoveFileA(lyrics, destLyrics) && CMxPublic::GetFileLen(lyrics) > 0) {
+            m_pCallBack->OnFileOperateError(m_nID, lyrics, destLyrics, FOR_MOVE_FAILED, "", "");
+        }
         int slash = source.ReverseFind('\\');
         if (slash > 0) CMxPublic::RemoveMultiDirectory(top, source.Left(slash));
         if (bOwnThread) m_pCallBack->OnEndMoveOneOfMultiFiles(m_nID, source, dest, percent);
